The runner benchmark can count a bare child as a clean exit when waiting for it failed, and after a failure it keeps timing further children. A failed wait should count as a failure, and the run should stop there and say which side failed, so that the comparison can be trusted.

The problem starts in `bare_spawn`. Its loop retries `waitpid` while the call fails with `EINTR`, but any other error also ends the loop, and nobody looks at it afterwards. `status` is initialised to 0, and on Linux a 0 status satisfies `WIFEXITED` with an exit code of 0. If the benchmark is started with `SIGCHLD` ignored, for example, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the function answers true for a child whose result it never learned.

I keep the return value of `waitpid` and answer false unless it equals `pid`. Initialising `status` to a nonzero value would also avoid the false success, but it would depend on how the platform encodes a status word. Checking the return value states the condition directly. The `EINTR` retry stays, so an interrupted wait is still repeated, and a child that is reaped normally is judged by the same exit check as today.

The second half is what the benchmark does with a failure. Today `ok` only accumulates, and `SkipWithError` is called once the whole loop is over. If the first of 1000 iterations fails, the other 999 still spawn and time children for a run that is already lost, and "a child failed" does not say whether the runner or the bare spawn was at fault. I test `ok` right after each timed half, where `runner_now` still identifies the side, and then call `SkipWithError` and return. A plain `break` would leave just the inner loop over `half`, so returning is simpler, and it also skips the counter arithmetic. The test comes after the elapsed time is added, so it does not count towards either side's figure.

A successful run takes the same path through the counters as before. To check the change, I would run the benchmark with `SIGCHLD` ignored and expect an error instead of a ratio. Making the bare child exit with 1 should give the message for the bare side in the first iteration.

@@ -50,7 +50,12 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -68,10 +73,14 @@
             if (runner_now) ok &= utils::shell::run_cmd_command(kLine).has_value();
             else ok &= bare_spawn(path);
             (runner_now ? runner : bare) += Clock::now() - start;
+            // One failure spoils the comparison: stop at once and name the side at fault.
+            if (!ok) {
+                state.SkipWithError(runner_now ? "the runner call failed" : "the bare spawn failed");
+                return;
+            }
         }
         ++turn;
     }
-    if (!ok) state.SkipWithError("a child failed");
     using us = std::chrono::duration<double, std::micro>;
     const double n = static_cast<double>(state.iterations());
     state.counters["runner_us"] = us(runner).count() / n;
